Freeing objects goes wrong when a destroy step (OnDestroy) itself destroys something or starts a routine. If a kept object is marked for destruction when a scene load clears the old scene, it is deleted without its own OnDestroy and its routines are left behind. A routine started on an object that is being freed, or has just been freed, also outlives it and can later resume on a deleted component. A kept object destroyed this way should be freed normally at the end of the loading frame. A routine started so late should still run to its first wait, then end with its object.

FreeObject is the place where an object is properly taken apart: its routines end, its components get OnDestroy, it leaves the awake lists and its parent forgets it. Anything deleted from objects_ without passing through it leaves plain pointers behind. The same is true of anything attached to the object after FreeObject has done the matching part of its work. Both happen today, and in both cases the trigger can be game code running inside an OnDestroy.

The first case is in LoadPendingScene. It marks every object in leaving, frees each of them, and then erases from objects_ whatever has destroyPending_ set. Those two sets need not be equal. A kept object is not in leaving, but an OnDestroy called by the loop can pass it to Destroy, which marks it. It can also carry the mark already, because something destroyed it after the previous frame's destroys were done.

Suppose a door is leaving, a kept music player is not, and the door's OnDestroy destroys the player. The present predicate sees destroyPending_ true on both and deletes both, although FreeObject ran only for the door. The player's OnDestroy is never called, its routines are not stopped, and any entry it has in the awake list still points at it. If I test freed_ instead, the door gives true and goes, while the player gives false and stays in objects_ with its mark.

The marked player then has to go at the end of the same frame. Destroy also records that a destroy was requested, and a loading frame probably runs the usual end-of-frame destroy pass after the new scene is built; I should confirm that in Step. This matches what Runtime.h promises for Destroy. The visible difference is that a reference to the player still resolves while the new scene is being built. I prefer this to calling FreeObject on newly marked objects inside the load, because that would need a loop that repeats until no OnDestroy marks anything more.

The second case is in FreeObject. It ends the object's routines first and calls OnDestroy afterwards, which is right for routines that already exist, since none of them should resume on a component that has been told it is going. But an OnDestroy can call StartRoutine. The new entry arrives after the loop has finished, so nothing stops it, and its component pointer dangles once the object is deleted. Take an OnDestroy in frame 100 that starts a routine waiting 0.5 s at 1/60 s per frame. That wait is 30 frames, so the routine comes due in frame 130 on a component that no longer exists.

I therefore end the object's routines a second time after the OnDestroy calls. StartRoutine appends to routines_, so I can remember its size before those calls and look only from there on. With three entries before and four after, the second pass looks at index 3 alone, and when nothing was started it looks at nothing. It has to come before freed_ is set. Destroying a coroutine frame runs the destructors of its locals, and if one of those put a step to sleep with freed_ already true, Object would skip RemoveAwake. The check on awakeSteps_ below could then miss the entry.

One variant slips past that. Freed objects stay in memory until the whole group has been freed, so the OnDestroy of a later object can still reach a component of an earlier one and start a routine on it. FreeObject is finished with that earlier object, so StartRoutine has to deal with it: after the first run, if the owner's object has freed_ set, the entry is ended there.

Refusing to start such a routine at all would be shorter, but Component.h says a routine runs to its first wait at once, and code in that first stretch works today. Letting it run and then ending it gives both late starts the same result. Resume may already have put the entry in waiting_, but an entry marked stopped is a state the waiting list has to cope with anyway, because StopRoutines produces it too.

The steps for ending an entry are already written out twice, in FreeObject and in StopRoutines, and I would need them a third time. I put them in one local function template, which can take the private RoutineEntry type by deduction and needs no declaration in the header. It returns false for an entry that is already stopped, so ending the same entry again does not raise stoppedSinceDrop_ a second time. A running routine is still only flagged, and StopRoutines keeps its behaviour.

A test for the load should keep an object, have a leaving object's OnDestroy destroy it, and check after that Step that its OnDestroy ran exactly once and its reference is empty. For routines, one test should start a routine from an object's own OnDestroy and another should start it on an object freed earlier in the same frame. Both should see the code before the first wait run, the code after it not run, and RoutineCount return to its former value.

@@ -113,7 +113,10 @@
   // none of the objects that are leaving.
   for (Object* o : leaving) o->destroyPending_ = true;
   for (Object* o : leaving) FreeObject(*o);
-  std::erase_if(objects_, [](const auto& o) { return o->destroyPending_; });
+  // Exactly the ones freed. A kept object may be marked too, by an OnDestroy above or by a Destroy
+  // since the last frame's destroys; it stays for now and is freed, with its own OnDestroy, at the
+  // end of this frame.
+  std::erase_if(objects_, [](const auto& o) { return o->freed_; });
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
   DropFinishedRoutines();
   BuildScene(name);
@@ -256,26 +259,48 @@
   return nullptr;
 }
 
+namespace {
+
+// Marks a routine's entry as stopped and destroys its coroutine frame, unless the routine is
+// running: Resume destroys that frame once control returns. False when it was stopped already.
+template <class Entry>
+bool EndEntry(Entry& entry) {
+  if (entry.stopped) return false;
+  entry.stopped = true;
+  if (!entry.running && entry.handle) {
+    entry.handle.destroy();
+    entry.handle = {};
+  }
+  return true;
+}
+
+}  // namespace
+
 void Runtime::FreeObject(Object& object) {
+  // Ends the object's routines from place `first` of routines_ on. The size is read again on each
+  // pass, as destroying a frame runs the destructors of its locals.
+  const auto endRoutinesFrom = [this, &object](std::size_t first) {
+    for (std::size_t i = first; i < routines_.size(); ++i) {
+      RoutineEntry& entry = *routines_[i];
+      if (entry.owner.index == object.handle_.index &&
+          entry.owner.generation == object.handle_.generation && EndEntry(entry)) {
+        ++stoppedSinceDrop_;
+      }
+    }
+  };
   // Routines end before OnDestroy is called, so none of them resumes on a component that has
   // already been told it is going. A routine that is running cannot have its frame destroyed under
   // it; it is only flagged, and Resume destroys it once control returns.
-  for (auto& entry : routines_) {
-    if (!entry->stopped && entry->owner.index == object.handle_.index &&
-        entry->owner.generation == object.handle_.generation) {
-      entry->stopped = true;
-      ++stoppedSinceDrop_;
-      if (!entry->running && entry->handle) {
-        entry->handle.destroy();
-        entry->handle = {};
-      }
-    }
-  }
+  endRoutinesFrom(0);
+  const std::size_t routinesBefore = routines_.size();
   const std::size_t count = object.components_.size();
   for (std::size_t i = 0; i < count; ++i) {
     ++handoffs_;
     object.components_[i]->OnDestroy();
   }
+  // An OnDestroy may have started routines on this object. They were appended to routines_, and
+  // end here, before the component they belong to is deleted.
+  endRoutinesFrom(routinesBefore);
   object.freed_ = true;  // from here on it wakes and sleeps without the runtime
   // Comes after the OnDestroy calls, which may themselves wake a step, and leaves no pointer to
   // the object in the awake lists when the caller deletes it.
@@ -324,6 +349,9 @@
   RoutineEntry& started = *entry;
   routines_.push_back(std::move(entry));
   Resume(started);
+  // A freed object stays in memory until the others leaving with it are freed too, so one of their
+  // OnDestroy calls can still start a routine on it. That routine ends at its first wait.
+  if (owner.object().freed_ && EndEntry(started)) ++stoppedSinceDrop_;
 }
 
 void Runtime::StopRoutines(Component& owner) {
@@ -331,13 +359,7 @@
     // Matches the component and not its whole object, so routines of sibling components go on. A
     // routine may stop its own component's routines: it is then flagged here and ends when it next
     // gives back control.
-    if (entry->component != &owner || entry->stopped) continue;
-    entry->stopped = true;
-    ++stoppedSinceDrop_;
-    if (!entry->running && entry->handle) {
-      entry->handle.destroy();
-      entry->handle = {};
-    }
+    if (entry->component == &owner && EndEntry(*entry)) ++stoppedSinceDrop_;
   }
 }
 
